Registering an application holds its ID through a flag that must be cleared at the end of one long nested path, and the application table's lock is taken and released by hand wherever the table is touched. An early return added to any of these places would leak an ID or leave the lock held. The check for a registered application before a PLCI lookup also takes the lock once per ID. Make lock and reservation end safely on every path, let registration read straight through, and answer that check under one lock hold. IDs, info codes and traces stay the same.

The application table m_applications, together with the reservation bits in m_reservedIds, is shared between threads that register and release applications and the worker that looks them up. The lock m_tableLock guards it. Today each place that touches the table declares a KIRQL, calls KeAcquireSpinLock, does one or two assignments and calls KeReleaseSpinLock. That pattern stands twice in registerApplication, once in application and once in releaseApplication.

The weak point is registerApplication. It sets a bit for the chosen ID in a first lock section, builds the application outside the lock, and clears the bit in a second section at the end. Between the two, the function may fail because the allocation gives nothing or because init refuses. Both failures must still reach the second section, so the code cannot return where it fails. It carries result and application through nested branches instead, and tests id twice, once for zero and once for non-zero.

The present code does this correctly, so there is no wrong result to repair. The problem is what it demands of the next change. A return placed beside the failed allocation looks harmless, yet it would leave the bit set. The ID would then stay unavailable for as long as the manager lives, because the search skips every candidate whose bit is set.

I tie both obligations to scopes. CTableLockHolder takes the spin lock in its constructor and gives it back in its destructor, with the saved IRQL as a member. CIdReservation searches for the lowest free ID in its constructor and ends the hold in its destructor. If an application was handed to assign, the destructor enters it in the table, and the bit goes in the same lock section. Without one it stores nullptr, which is what the present code stores after a failure.

I keep table entry and bit clearing together because their order matters to other registrations. If the bit were cleared in one section and the entry written in a later one, another thread could find the slot empty and unreserved in between and take the same ID. Doing both in the destructor under one hold leaves no such gap, just as today's final section leaves none.

One alternative is to hold the table lock across the whole registration, which would need no reservation at all. That is not acceptable. The constructor and init would then run at DISPATCH_LEVEL with a spin lock held, and init builds the pools of the application. The existing comment says that the application is built outside the lock, and I keep that property and the comment.

Another alternative is to make reserving and entering private methods of the manager. That would change the class declaration, and it would still leave the caller responsible for calling the second one on each path. Two small classes in the unnamed namespace solve the actual problem and stay local. They receive the lock, the table and the reservation word as pointers, so they need no access to the manager's private members.

With the reservation in place, registerApplication can return at each failure. The info value needs care there, because today it is written once at the end, and only when info is given. I bind result to *info, or to a local variable when the caller passes none, so each assignment before a return already reaches the caller. Tests in the program do call registerApplication without the info argument, so the null case is a normal one. A caller that reads info after the call gets the same code as before.

Take a table in which IDs 1 and 2 are in use and m_reservedIds is 0. Under the present lines the loop stops at candidate 3, sets bit 3, so that m_reservedIds becomes 8, and the last section stores the application in slot 3 and clears the word back to 0. Under the new lines the constructor makes the same choice and the same 8. After assign, the destructor stores the application and restores 0 before the caller receives the pointer. If init refuses instead, the application goes to queueUnusedApplication as now, slot 3 stays nullptr and the word returns to 0.

Now take a full table with all 16 slots occupied. Today id stays 0, the trace about the slots is printed, result becomes CapiInfoTooManyApplications and the later block is skipped because id is 0. In the new form reservation.id() is 0, the same trace and code follow, and the function returns nullptr at once. The destructor sees m_id equal to 0 and does nothing, so it never touches slot 0 or bit 0.

The check at the top of findPlciByCr asks whether any application is registered by calling application(id) for each ID until one answers. With an application at ID 1 that is one acquisition, but with an empty table it is 16 for a plain no. It is also not a consistent view. If ID 5 is the sole registration, the walk can pass ID 1, then a new application takes ID 1 and ID 5 is released, and the walk reports none although one was registered at every moment. Scanning m_applications under one hold removes both drawbacks.

That hold has its own inner block, so it ends before the PLCI list is searched. Without the block, the table lock would stay held while findUnderLock takes the lock of the global PLCI list, and this function would create a lock order that it does not have today. The same thought applies in releaseApplication. The holder lives inside the range check, so the lock is already free when requestRelease is called on the application.

In application the holder lets the function return the slot directly. The return value is read before the destructor runs, so the read still happens under the lock. The range test above it remains in front of the acquisition, and an ID of 0 or above MaxApplications still gets nullptr without touching the lock. Both new classes delete their copy operations, since a copied holder would release the lock twice and a copied reservation would end the hold twice.

A test should register 16 applications, expect the next registration to return nullptr with CapiInfoTooManyApplications, then release one in the middle and expect its ID to be given out again. A second test should make init refuse a registration and check that the following valid one receives the same lowest ID, which pins that the failure path gives the reservation back. A third should omit info on both a successful and a failing call. The findPlciByCr check deserves a case with no application registered and one with an application at the highest ID alone.

@@ -24,6 +24,63 @@
 constexpr UCHAR CallStateNull = 0;
 constexpr ULONG GlobalCallReference = 0;
 
+// Holds the lock of the application table until the end of its scope.
+class CTableLockHolder {
+public:
+  explicit CTableLockHolder(PKSPIN_LOCK lock) : m_lock(lock), m_irql(PASSIVE_LEVEL)
+  {
+    KeAcquireSpinLock(m_lock, &m_irql);
+  }
+  ~CTableLockHolder() { KeReleaseSpinLock(m_lock, m_irql); }
+
+  CTableLockHolder(const CTableLockHolder&) = delete;
+  CTableLockHolder& operator=(const CTableLockHolder&) = delete;
+
+private:
+  PKSPIN_LOCK m_lock;
+  KIRQL m_irql;
+};
+
+// The lowest free application ID, held for one registration until the end of its scope. The ID then goes to the
+// application assigned, or is free again without one.
+class CIdReservation {
+public:
+  CIdReservation(PKSPIN_LOCK lock, CCApplication** table, ULONG* reservedIds)
+      : m_lock(lock), m_table(table), m_reservedIds(reservedIds), m_id(0), m_application(nullptr)
+  {
+    CTableLockHolder held(m_lock);
+    for (ULONG candidate = 1; candidate <= CCapiManager::MaxApplications && m_id == 0; ++candidate) {
+      if (m_table[candidate] == nullptr && (*m_reservedIds & (1u << candidate)) == 0) {
+        m_id = candidate;
+        *m_reservedIds |= 1u << candidate;
+      }
+    }
+  }
+  // Table entry and reservation change under one hold, so that no other registration finds the ID free in between.
+  ~CIdReservation()
+  {
+    if (m_id != 0) {
+      CTableLockHolder held(m_lock);
+      m_table[m_id] = m_application;
+      *m_reservedIds &= ~(1u << m_id);
+    }
+  }
+
+  CIdReservation(const CIdReservation&) = delete;
+  CIdReservation& operator=(const CIdReservation&) = delete;
+
+  // 0 when every ID is taken.
+  ULONG id() const { return m_id; }
+  void assign(CCApplication* application) { m_application = application; }
+
+private:
+  PKSPIN_LOCK m_lock;
+  CCApplication** m_table;
+  ULONG* m_reservedIds;
+  ULONG m_id;
+  CCApplication* m_application;
+};
+
 } // namespace
 
 CCapiManager* CCapiManager::s_global = nullptr;
@@ -136,60 +193,40 @@
   if (applicationId == 0 || applicationId > MaxApplications) {
     return nullptr;
   }
-  KIRQL irql;
-  KeAcquireSpinLock(&m_tableLock, &irql);
-  CCApplication* application = m_applications[applicationId];
-  KeReleaseSpinLock(&m_tableLock, irql);
-  return application;
+  CTableLockHolder held(&m_tableLock);
+  return m_applications[applicationId];
 }
 
 CCApplication* CCapiManager::registerApplication(ULONG maxLogicalConnections, ULONG maxB3DataBlocks,
                                                  ULONG maxB3DataBlockLength, CCapiSignalInterface* signal, USHORT* info)
 {
-  USHORT result = CapiInfoSuccess;
+  USHORT unwanted = CapiInfoSuccess;
+  USHORT& result = info != nullptr ? *info : unwanted;
   deleteUnusedApplications();
   // The lowest free ID, held for this registration while its application is built outside the lock.
-  ULONG id = 0;
-  KIRQL irql;
-  KeAcquireSpinLock(&m_tableLock, &irql);
-  for (ULONG candidate = 1; candidate <= MaxApplications; ++candidate) {
-    if (m_applications[candidate] == nullptr && (m_reservedIds & (1u << candidate)) == 0) {
-      id = candidate;
-      m_reservedIds |= 1u << candidate;
-      break;
-    }
-  }
-  KeReleaseSpinLock(&m_tableLock, irql);
-  if (id == 0) {
+  CIdReservation reservation(&m_tableLock, m_applications, &m_reservedIds);
+  if (reservation.id() == 0) {
     if (capiTraceOn(CAPI_DBG_ERROR)) {
       dbPrint(dbError, "! all application slots in use");
     }
     result = CapiInfoTooManyApplications;
-  }
-
-  CCApplication* application = nullptr;
-  if (id != 0) {
-    application = new (NonPagedPool) CCApplication(id);
-    if (application == nullptr) {
-      result = CapiInfoRegisterResourceError;
-    } else {
-      if (capiTraceOn(CAPI_DBG_APPLICATION)) {
-        dbPrint(dbInfo, "New Application %p with ID %d", application, id);
-      }
-      result = application->init(maxLogicalConnections, maxB3DataBlocks, maxB3DataBlockLength, signal, m_l1, this);
-      if (result != CapiInfoSuccess) {
-        queueUnusedApplication(application);
-        application = nullptr;
-      }
-    }
-    KeAcquireSpinLock(&m_tableLock, &irql);
-    m_applications[id] = application;
-    m_reservedIds &= ~(1u << id);
-    KeReleaseSpinLock(&m_tableLock, irql);
-  }
-  if (info != nullptr) {
-    *info = result;
-  }
+    return nullptr;
+  }
+
+  auto* application = new (NonPagedPool) CCApplication(reservation.id());
+  if (application == nullptr) {
+    result = CapiInfoRegisterResourceError;
+    return nullptr;
+  }
+  if (capiTraceOn(CAPI_DBG_APPLICATION)) {
+    dbPrint(dbInfo, "New Application %p with ID %d", application, reservation.id());
+  }
+  result = application->init(maxLogicalConnections, maxB3DataBlocks, maxB3DataBlockLength, signal, m_l1, this);
+  if (result != CapiInfoSuccess) {
+    queueUnusedApplication(application);
+    return nullptr;
+  }
+  reservation.assign(application);
   return application;
 }
 
@@ -197,11 +234,9 @@
 {
   CCApplication* application = nullptr;
   if (applicationId >= 1 && applicationId <= MaxApplications) {
-    KIRQL irql;
-    KeAcquireSpinLock(&m_tableLock, &irql);
+    CTableLockHolder held(&m_tableLock);
     application = m_applications[applicationId];
     m_applications[applicationId] = nullptr;
-    KeReleaseSpinLock(&m_tableLock, irql);
   }
   NTSTATUS status = STATUS_PENDING;
   if (application == nullptr) {
@@ -403,8 +438,12 @@
 CPlci* CCapiManager::findPlciByCr(ULONG callReference)
 {
   bool anyApplication = false;
-  for (ULONG id = 1; id <= MaxApplications && !anyApplication; ++id) {
-    anyApplication = application(id) != nullptr;
+  {
+    // One hold for the whole table, given back before the PLCI list is locked.
+    CTableLockHolder held(&m_tableLock);
+    for (ULONG id = 1; id <= MaxApplications && !anyApplication; ++id) {
+      anyApplication = m_applications[id] != nullptr;
+    }
   }
   if (!anyApplication) {
     return nullptr;
